An export request to onMsgCreateArchiveGroupCopy can name its copy only by id. If it gives the storage policy's id and the copy's name in its description, but no copy id, it is answered with error 0x230004D6, although the name identifies the copy within that policy. Let such a request export the copy of that name in the given policy. A copy id, when present, still decides. A name that matches no copy of the policy keeps today's error, and the log should say why the name was not resolved. Creating copies stays as it is.

The export branch of onMsgCreateArchiveGroupCopy hands exportCopy a policyId, a copyId and a copyName. The first thing exportCopy does is test policyId == 0 || copyId == 0, and when either is zero it logs "Failed to get storage policy copy properties.", sets 0x230004D6 and writes the response. The copyName parameter takes no part in that decision. It appears only in the two log lines about failing to generate the XML.

So the cause is simple: nothing between reading the request and that test tries to turn a name into an id. The request's copy description holds a StoragePolicyCopyEntity, and that entity has a copyName field next to its ids. The request message itself is described as exporting the copy named in the description, so a caller has good reason to expect the name there to count. Today it is ignored and the caller has to find the id first.

The means for the lookup already exist. EvArchMgr declares getArchGroupCopyInfo, which gives the id of the copy of a given name in the policy of a given name, or 0 when there is none, and EvArchMgrXML inherits it publicly. It wants a policy name, while the request gives a policy id. requestframe::storedPolicyName bridges that gap: it reads the stored name by id and returns the fallback text only when the id names no row that can be read.

I pass an empty string as that fallback on purpose. The policy name a request carries may be stale or simply wrong, and using it would let the name pick a different policy from the one the id picks. With an empty fallback, an unreadable policy id ends the lookup with a clear log line. The policy therefore still has to be given by id, and I do not try to support a request that names both policy and copy only by name, because generateDuplicateXML needs the policy id as well.

Because the lookup goes by policy name rather than by policy id, I check its result with requestframe::copyBelongsToPolicy before using it. Policy names are probably unique, in which case this check always succeeds. If two policies ever shared a name, however, the lookup could return a copy of the other one, and generateDuplicateXML would then get a policy id and a copy id that do not match. The check costs one more read on a rare path, and its reason text goes to the log.

The order of precedence matters for existing callers. A copy id other than 0 is used exactly as it is now, even if the description also carries a name that differs from it. The name is consulted only when the copy id is 0 and the policy id is above 0. Every request whose two ids are both nonzero therefore reaches generateDuplicateXML with the same arguments as before, and no lookup runs for it.

I considered using the request's top-level copyName as a second source for the lookup. I decide against it, because the request describes the exported copy through its description, and two possible names would raise the question of which one wins. The top-level name keeps its present role as the name in the log. Only when the description's name is used for the lookup does that name replace it there, so that the log speaks of the copy that is really being exported.

To carry this, I gather the two ids and the log name in a small struct, ExportedCopy, and let exportedCopyOf fill it from the request. The alternative is to reassign copyId and copyName in the handler before the call. Those two locals are const, however, and resolving an export name there would mix it into a function that otherwise goes on to create a copy. With the struct, the handler only passes on what the export is about, and exportCopy loses three loose parameters.

Take a request with exportCopy 1, storagePolicyId 12, the description's copyName "Weekly", an exportPath and no copy id. Under the present lines copyId is 0, so the first test fails the request with 0x230004D6 and no XML is generated. Under the new lines, suppose policy 12 is stored as "Gold" and its copy "Weekly" has id 34. The lookup gives 34, the copy is confirmed to belong to policy 12, and generateDuplicateXML is called with 12 and 34.

Now take the same request with the name misspelled as "Wekly". The present lines answer 0x230004D6 because the id is missing. The new lines ask for "Wekly" in "Gold", get 0, log "Storage policy Gold has no copy named Wekly." and leave copyId at 0. The existing test in exportCopy then gives the same error and the same response as today. I keep that code rather than choose a new one, since the caller's situation is the same: there is no copy to read properties from.

A few edge cases follow from this. With neither a copy id nor a name in the description, no lookup is made and the old error stands. With a policy id of 0 or below, no lookup is made either. A negative result from getArchGroupCopyInfo is treated like 0, because the test in exportCopy compares with zero only and would let a negative id through. A request without exportPath still ends with 0x23000C83 once its copy is resolved, whichever way the copy was named.

The creation path is not affected. The handler still reads policyId and copyId for applyRequestZonera and for the checks that follow, and exportedCopyOf is called only when exportCopy is nonzero. The view right on the policy is tested inside generateDuplicateXML, according to its declaration, so an export by name meets the same test there as one by id. The comment at the head of the file lists the export branch, and I have it say that the copy may be given by id or by name.

Tests should drive onMsgCreateArchiveGroupCopy with request XML, as the existing frame test does. One case should export by policy id and name and expect the same answer as the export by both ids. Another should use an unknown name and expect 0x230004D6. A third should give a valid copy id along with the name of a different copy and expect the id to win. A last one should give a name that exists only in another policy and expect the error, which pins down that the policy id limits the search.

@@ -1,5 +1,5 @@
-// The create-copy request: parse, header, export branch, media agent host name, Zonera, permission, worker,
-// response.
+// The create-copy request: parse, header, export branch (of a copy given by id, or by name within its
+// policy), media agent host name, Zonera, permission, worker, response.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -22,25 +22,72 @@
 constexpr const char* kTag = "EvArchMgrXML::onMsgCreateArchiveGroupCopy";
 constexpr int kCreateCopyRight = 254;
 
+// The copy an export writes out. The request gives its policy by id, and the copy by id or, without a copy
+// id, by the copy name in its description.
+struct ExportedCopy {
+    long long policyId = 0;
+    long long copyId = 0;  // 0 when the request names no copy of the policy
+    std::string copyName;  // what the log calls the copy
+};
+
+// The id of the policy's copy of that name; 0, after logging why, when there is none. The lookup goes by
+// the policy's stored name, so the copy it finds is checked against the policy's id.
+long long findCopyByName(EvArchMgrXML& handler, long long policyId, const std::string& copyName) {
+    const std::string policyName = requestframe::storedPolicyName(policyId, std::string());
+    if (policyName.empty()) {
+        handler.m_event.Error(kTag, "Failed to look up copy %s: storage policy [%lld] cannot be read.",
+                              copyName.c_str(), policyId);
+        return 0;
+    }
+    const long long copyId = handler.getArchGroupCopyInfo(policyName.c_str(), copyName.c_str());
+    if (copyId <= 0) {
+        handler.m_event.Error(kTag, "Storage policy %s has no copy named %s.", policyName.c_str(),
+                              copyName.c_str());
+        return 0;
+    }
+    std::string reason;
+    if (!requestframe::copyBelongsToPolicy(copyId, policyId, reason)) {
+        handler.m_event.Error(kTag, "Failed to look up copy %s: %s", copyName.c_str(), reason.c_str());
+        return 0;
+    }
+    return copyId;
+}
+
+// The copy that an export request asks for. A copy id decides whatever name comes with it; the name in the
+// description is looked up only when there is no copy id.
+ExportedCopy exportedCopyOf(EvArchMgrXML& handler, const App::CreateStoragePolicyCopyReq& request) {
+    const TwEntities::StoragePolicyCopyEntity& named = request.copyInfo.get().copy.get();
+    ExportedCopy copy;
+    copy.policyId = named.storagePolicyId.get();
+    copy.copyId = named.copyId.get();
+    copy.copyName = request.copyName.get();
+    if (copy.policyId <= 0 || copy.copyId != 0) return copy;
+    const std::string name = named.copyName.get();
+    if (name.empty()) return copy;
+    copy.copyName = name;
+    copy.copyId = findCopyByName(handler, copy.policyId, name);
+    return copy;
+}
+
 // Writes an existing copy out as the create request that would make it again; no copy is created.
 bool exportCopy(EvArchMgrXML& handler, App::CreateStoragePolicyCopyReq& request,
-                App::CreateStoragePolicyCopyResp& response, std::string& xml, long long policyId,
-                long long copyId, const std::string& copyName) {
-    if (policyId == 0 || copyId == 0) {
+                App::CreateStoragePolicyCopyResp& response, std::string& xml, const ExportedCopy& copy) {
+    if (copy.policyId == 0 || copy.copyId == 0) {
         handler.m_event.Error(kTag, "Failed to get storage policy copy properties.");
         setError(handler, 0x230004D6);
         handler.dumpCreateArchiveGroupCopyResp(response, xml);
         return false;
     }
     if (!request.exportPath.isSet()) {
-        handler.m_event.Error(kTag, "Failed to generate the XML for copy %s .", copyName.c_str());
+        handler.m_event.Error(kTag, "Failed to generate the XML for copy %s .", copy.copyName.c_str());
         setError(handler, 0x23000C83);
         handler.dumpCreateArchiveGroupCopyResp(response, xml);
         return false;
     }
     std::string target = request.exportPath.get();
-    if (!handler.generateDuplicateXML(static_cast<int>(policyId), static_cast<int>(copyId), target, false)) {
-        handler.m_event.Error(kTag, "Failed to generate the XML for copy %s .", copyName.c_str());
+    if (!handler.generateDuplicateXML(static_cast<int>(copy.policyId), static_cast<int>(copy.copyId), target,
+                                      false)) {
+        handler.m_event.Error(kTag, "Failed to generate the XML for copy %s .", copy.copyName.c_str());
         setError(handler, 0x23000C82);
         handler.dumpCreateArchiveGroupCopyResp(response, xml);
         return false;
@@ -114,7 +161,7 @@
         return requestframe::refuseCopyRequest(*this, kTag, requestframe::kCreateOperation, 0, copyName,
                                                requestframe::kNoUserReason, writeResponse);
     if (request->exportCopy.get() != 0)
-        return exportCopy(*this, *request, *response, xml, policyId, copyId, copyName);
+        return exportCopy(*this, *request, *response, xml, exportedCopyOf(*this, *request));
 
     requestframe::resolveZorozUdedeHostName(copy);
     requestframe::applyRequestZonera(*this, request->zonera, policyId, 0);
